When a row-number cut is split in two steps, its rows go into a derived table and the outer select reads the projections back by alias. If two projections share an alias, or differ only in case, the outer select asks for the same name twice, so one value can silently stand in for the other. Each projection should come back with its own value, under the alias the query gave it. The key table should likewise list a column once when the query spells it in different cases. Queries without such names should give the same SQL as today.

SplitByMissing turns one select into two. The original becomes `inner`, a derived table, and the new outer select rebuilds the projections by reading them back through `Expr::Column(0, alias)`. That makes the alias the only link between an outer projection and its value. A top-level result may show two columns with the same name without trouble, but a derived table whose columns are read by name can't tell them apart. The present code never checks for this.

Take a query that projects a customer's name as `name` and an order's name as `Name`. Under the present lines the outer select holds `Expr::Column(0, "name")` and `Expr::Column(0, "Name")`. DuckDB compares identifiers without regard to case, so both references mean the same name. The second column then probably shows the first one's value, or the query is refused as ambiguous, depending on how DuckDB treats the duplicate. The silent outcome is the worse one, because nothing tells the user that the second column is wrong. Whether the binder already refuses repeated aliases still has to be checked, but this function shouldn't depend on that.

The simplest answer would be to refuse the split whenever aliases repeat. I prefer not to, since the two-step cut exists for speed and nothing about a repeated alias makes it unsound. The function already has `fresh`, which produces names that no projection uses. Giving each later duplicate a name from `fresh` inside the derived table, while the outer select still shows the original alias, fixes the values and keeps the cut. The first projection with a given alias keeps it inside as well, so a query without repeats gets exactly the names it gets now.

With the new lines the example goes differently. `taken.Add` succeeds for `name` and fails for `Name`, so index 1 is put in `repeated`. The inner projection at index 1 is renamed to `kCutRows` followed by `_0`, and `shown_as` still holds `Name` for that position. The outer select therefore reads two distinct columns and shows them as `name` and `Name`. The renaming has to wait until every alias is in `taken`; otherwise `fresh` could return a name that a later projection uses. If the query itself has an alias equal to that first candidate, the loop moves on to the suffix `_1`.

The same case rule matters in ColumnsRead. It compares `e.column` exactly, so a query that reads `Total` in one place and `total` in another gets both in the list, and the key table's derived select projects both. They come from one stored table, so they are the same column, and the value is probably right either way. Still, the derived table offers one name twice, and I don't want the result to rest on how that is resolved. The list will hold only `Total`, the spelling read first, and a reference to `total` still finds it.

Four spots now need the same test for whether a name is already there, case ignored. I put it in a small `NameSet` whose `Add` lowers the name with `LowerAscii` and says whether it was new. It replaces the separate `count` and `insert` calls in `fresh` and also picks the name of the missing-key column. That last choice doesn't change: if the key table's columns include a differently cased `kMissing`, the suffix `_1` is still used.

Only the inner aliases change, so I need to be sure nothing inside reads them. The `order_by` keys are moved to the outer select through `carry`, which only looks at projections from `shown` onwards and so never at a renamed one. The other expressions refer to sources by index and column name, not to projection aliases.

A test should project two different columns under one alias, and again under aliases that differ only in case, and check both values and both shown names. A third should use three equal aliases alongside one that already has the first generated name. For ColumnsRead, a query that spells a key-table column in two cases should list it once. A query with distinct aliases should render the same SQL as before.

@@ -148,12 +148,24 @@
 	return !reads_from_within;
 }
 
-//! The columns of source `source` that `select` reads at its own level, in the order first read.
+//! Names compared as DuckDB compares them, without regard to case.
+struct NameSet {
+	std::set<std::string> lowered;
+
+	//! Adds `name`; false when it, or a name that differs from it only in case, is there already.
+	bool Add(const std::string &name) {
+		return lowered.insert(LowerAscii(name)).second;
+	}
+};
+
+//! The columns of source `source` that `select` reads at its own level, in the order first read; a column read in
+//! several spellings that differ only in case is listed once, as first spelled.
 std::vector<std::string> ColumnsRead(const Select &select, size_t source) {
 	std::vector<std::string> columns;
+	NameSet seen;
 	VisitSelectExprs<const Select>(select, 0, [&](const Expr &e, size_t depth) {
 		if (e.type == ExprType::COLUMN && depth == 0 && e.outer == 0 && e.source == source &&
-		    std::find(columns.begin(), columns.end(), e.column) == columns.end()) {
+		    seen.Add(e.column)) {
 			columns.push_back(e.column);
 		}
 	});
@@ -164,20 +176,29 @@
 //! partition among the rows whose key is missing and, apart, among those where it is not, both by the key alone
 //! (the key table reads whether it is missing as a column of its own); then, over those few rows, the best of each
 //! partition with missing keys the greatest. The same rows are kept as by one cut with missing keys the greatest.
+//! Projections may share an alias: each is still read back as itself, and shown under the alias it had.
 void SplitByMissing(Select &select, Expr &w) {
-	std::set<std::string> taken;
+	NameSet taken;
+	std::vector<std::string> shown_as;
+	std::vector<size_t> repeated;
 	for (auto &p : select.projections) {
-		taken.insert(LowerAscii(p.alias));
+		if (!taken.Add(p.alias)) {
+			repeated.push_back(shown_as.size());
+		}
+		shown_as.push_back(p.alias);
 	}
 	size_t next = 0;
 	auto fresh = [&]() {
 		std::string name;
 		do {
 			name = std::string(kCutRows) + "_" + std::to_string(next++);
-		} while (taken.count(name));
-		taken.insert(name);
+		} while (!taken.Add(name));
 		return name;
 	};
+	// The cut rows are read by name, so a projection whose alias an earlier one has carries another name inside.
+	for (auto i : repeated) {
+		select.projections[i].alias = fresh();
+	}
 	auto inner = std::unique_ptr<Select>(new Select(std::move(select)));
 	select = Select();
 	auto shown = inner->projections.size();
@@ -205,8 +226,7 @@
 	}
 	inner->order_by.clear();
 	for (size_t i = 0; i < shown; i++) {
-		auto &alias = inner->projections[i].alias;
-		select.projections.push_back({Expr::Column(0, alias), alias, true});
+		select.projections.push_back({Expr::Column(0, inner->projections[i].alias), shown_as[i], true});
 	}
 	// The key table is read as the columns the select reads of it and the column saying whether the key is missing,
 	// which the first cut partitions by, under a name none of those columns has (a table may hold any name).
@@ -216,13 +236,13 @@
 	stored.alias = table.alias;
 	stored.table = table.table;
 	flags->sources.push_back(std::move(stored));
-	std::set<std::string> read;
+	NameSet read;
 	for (auto &column : ColumnsRead(*inner, key.expr->source)) {
-		read.insert(LowerAscii(column));
+		read.Add(column);
 		flags->projections.push_back({Expr::Column(0, column), column, true});
 	}
 	std::string missing = kMissing;
-	for (size_t n = 1; read.count(LowerAscii(missing)); n++) {
+	for (size_t n = 1; !read.Add(missing); n++) {
 		missing = std::string(kMissing) + "_" + std::to_string(n);
 	}
 	flags->projections.push_back(
